On the AMD-style flash parts, one erase command sequence can erase only a single block. Real parts of this family also take 0x10 as the last cycle, at the first unlock address, to erase the whole chip. They also take further bare 0x30 writes for about 50 microseconds after the last one, each adding a block. Here the 0x10 cancels the erase and the extra 0x30 writes are dropped, so flash drivers that use either form are left with unerased data. Please support both forms, for the 0x5555 parts too, with a busy time that covers all the blocks.

The erase path for the AMD-style parts ends in AmdEraseConfirm. It looks at one value only: 0x30 calls AmdErase, which sets the status bits and hands over to StartErase for the block of the address. Any other value puts the chip back in FLASH_ARRAY. Both FlashAmdWrite and FlashAmdWrite5555 come here when the chip is in FLASH_ERASE_SETUP and the second unlock is complete, so both share the same limit of one block per sequence.

Two common ways of erasing more than one block fail because of this. The first is chip erase, where the last cycle is 0x10 instead of 0x30. Today 0x10 takes the else branch of AmdEraseConfirm, the chip returns to the array state and nothing is erased. The driver then probably polls, sees array data at once, and carries on as though the erase had finished or failed, depending on how it checks.

The second is the multi-block form. After the first 0x30 the real chip waits a short time before it starts, and each further 0x30 in that time adds the block of its address without a new unlock sequence. Here the first 0x30 moves the chip to a busy state. A later bare 0x30 is neither an unlock cycle nor a confirmation in FLASH_ERASE_SETUP, so it has no effect. Only the first block is erased, and no error tells the driver so.

For chip erase I want a separate function that goes through every block up to flash_device.block_count, calls FlashEraseBlock for each, and sums FlashEraseTime over the blocks. The header describes block_count as the erase blocks of one chip, which is the right range, because one bus cycle addresses one chip. The other chips on a wide bus receive their own cycles and erase themselves.

I considered calling StartErase in a loop instead, but it sets busy_until to the current time plus one block time on every call. The last call would win and the whole chip would seem to finish after a single block's time. Multiplying one FlashEraseTime by the block count would also work, but the header says that erase times carry jitter from the random source, so asking once per block gives each block its own time. The sum is kept in an int64_t, since the time of a large chip in microseconds can be large.

The 0x10 must be written to the first unlock address, so AmdEraseConfirm needs to know whether the address is right. The two write functions have different rules for that. FlashAmdWrite compares the low 12 address bits with u.first and accepts any address when its any flag is set, while FlashAmdWrite5555 compares the whole address with 0x5555. I let each caller pass the result of the same test it already applies to the 0x80 command. A 0x10 at another address still returns to the array, as it does now.

For the further blocks I need to know when the window closes, and nothing in FlashChip holds that. busy_until cannot stand in for it, because it includes a jittered erase time, so the start cannot be worked back from it. Adding a field would change the shared header, and only this command set would use it. A small array in this file, indexed by chip number and sized by FLASH_MAX_CHIPS, is enough.

A static array raises the question of stale values after the device is set up again. The window is consulted only in FLASH_ERASING, and both functions that start an AMD-style erase write the entry for their chip. AmdErase sets it 50 microseconds ahead, and the chip erase sets it to the current time, which leaves it closed. A value from an earlier device is therefore not used in deciding anything.

The check for a further block goes straight after the check for program data in both write functions, ahead of the query command and the unlock counter. It acts only when the unlock counter is 0, the chip is erasing, the command is 0x30 and the window is still open. In every other case it answers false and the write continues exactly as before, so a late 0x30 is still ignored. An 0x30 that follows a fresh 0xAA and 0x55 during the erase is not taken as a further block either.

Take a chip in FLASH_ERASE_SETUP with both unlocks done, four blocks, and an erase time of 1000 microseconds for each. On a 0x5555 part, writing 0x10 at 0x5555 today sets the state to FLASH_ARRAY and leaves all four blocks alone. With the new code the four blocks are erased, the state becomes FLASH_ERASING and busy_until is the current time plus 4000. The status bits start as they do for a block erase: B2 and B6 set, B7 clear.

For the window, say 0x30 hits block 1 at time 1000 and the erase time is 16384. busy_until is then 17384, and the new window closes at 1050. A bare 0x30 in block 2 at time 1010 does nothing today. With the change, block 2 is erased, busy_until moves to 33768 and the window closes at 1060. An 0x30 at time 1060 comes too late, because the comparison treats the closing time itself as outside.

Naming the same block twice inside the window erases it again, which is harmless, but it also adds its time a second time. Avoiding that would mean keeping a set of pending blocks for each chip, which is more machinery than this deserves. The busy time stays on the long side, and a driver that polls copes with that. Neither AmdErase nor the chip erase tests block locks, so chip erase follows the rule that block erase already has here.

The default clock is the host's monotonic clock, so the 50 microseconds are host time. A tight loop of stores should fit, though a badly timed host pause could close the window early, and the real parts impose the same kind of deadline on their drivers. Chip erase also takes as long as all its blocks together, so a program waiting for it waits noticeably longer than for one block.

Tests can drive the injectable clock and random source. They should pin down that 0x10 at the unlock address erases all blocks of the addressed chip and no other chip, that 0x10 elsewhere leaves the array alone, and that busy_until covers every block. For the window they should try an 0x30 just before and exactly at the closing time, check that an accepted one restarts the window, and check that an 0x30 after a chip erase adds no time. Both write functions need these cases, since each has its own address test. The comments on the erase sequence and on busy_until also have to describe the new forms.

@@ -12,8 +12,10 @@
 // takes the command or data from the chip's lines (the 5555 variant fetches it through FlashGet16)
 // and moves the chip's state; a read puts array data, identifier or query words, or status on
 // those lines. Programming and erasing change the array at once and then only let time pass:
-// busy_until is set when they start, and a later read notices that it has been reached. State,
-// status and unlock count live in the addressed chip, so chips proceed independently.
+// busy_until is set when they start, and a later read notices that it has been reached. A further
+// block that joins a running AMD-style erase moves busy_until on. State, status and unlock count
+// live in the addressed chip, and the time for adding blocks is kept for each chip, so chips
+// proceed independently.
 FlashChip &ChipAt(uint32_t o)
 {
     return flash_device.chip[FlashChipOf(o)];
@@ -292,18 +294,64 @@
     StartProgram(c, o);
 }
 
+// For this many microseconds after a block erase command, a bare 0x30 adds another block.
+constexpr int64_t ERASE_WINDOW = 50;
+
+// The time at which that window closes, by chip. It is consulted only in FLASH_ERASING, and both
+// functions that start an erase here set it, so a value left from an earlier erase is not used.
+int64_t erase_window_end[FLASH_MAX_CHIPS];
+
 void AmdErase(FlashChip &c, uint32_t o)
 {
     SetBits(c, B2 | B6);
     ClearBits(c, B7);
     StartErase(c, o);
-}
-
-// The third cycle after 0x80: 0x30 erases the block of the address.
-void AmdEraseConfirm(FlashChip &c, uint32_t o, uint8_t cmd)
+    erase_window_end[FlashChipOf(o)] = FlashNow() + ERASE_WINDOW;
+}
+
+// Erases every block of the addressed chip. The blocks count as erased one after another, so the
+// busy time is the sum of their times. No block can be added, so the window is closed at once.
+void AmdEraseChip(FlashChip &c, uint32_t o)
+{
+    const uint32_t chip = FlashChipOf(o);
+    int64_t time = 0;
+    SetBits(c, B2 | B6);
+    ClearBits(c, B7);
+    for (uint32_t block = 0; block < flash_device.block_count; ++block) {
+        FlashEraseBlock(chip, block);
+        time += FlashEraseTime();
+    }
+    const int64_t now = FlashNow();
+    c.state = FLASH_ERASING;
+    c.busy_until = now + time;
+    erase_window_end[chip] = now;
+}
+
+// Adds the block of the address to a running erase when the write is 0x30 within the window. The
+// busy time grows by the time of that block, and the window starts anew. False when the write is
+// something else, which the caller then handles as usual.
+bool AmdEraseFurther(FlashChip &c, uint32_t o, uint8_t cmd)
+{
+    if (c.unlock != 0 || c.state != FLASH_ERASING || cmd != 0x30)
+        return false;
+    const uint32_t chip = FlashChipOf(o);
+    const int64_t now = FlashNow();
+    if (now >= erase_window_end[chip])
+        return false;
+    FlashEraseBlock(chip, FlashBlockOf(FlashChipAddress(o)));
+    c.busy_until += FlashEraseTime();
+    erase_window_end[chip] = now + ERASE_WINDOW;
+    return true;
+}
+
+// The third cycle after 0x80: 0x30 erases the block of the address, and 0x10 erases the whole
+// chip when it is written to the first unlock address (at_unlock). Anything else cancels.
+void AmdEraseConfirm(FlashChip &c, uint32_t o, uint8_t cmd, bool at_unlock)
 {
     if (cmd == 0x30)
         AmdErase(c, o);
+    else if (cmd == 0x10 && at_unlock)
+        AmdEraseChip(c, o);
     else
         c.state = FLASH_ARRAY;
 }
@@ -330,6 +378,9 @@
         AmdProgram(c, o);
         return;
     }
+    // A further block of a running erase comes without unlock cycles of its own.
+    if (AmdEraseFurther(c, o, cmd))
+        return;
     if (flash_device.query_allowed && cmd == 0x98) {
         const bool at = Named("S29WS256N") ? (a & 0xFFF) == u.first : (a & 0xFF) == u.query;
         if (at || any) {
@@ -358,8 +409,8 @@
     default:
         c.unlock = 0;
         // Programming takes 0xAA, 0x55, 0xA0 and then the data. Erasing takes 0xAA, 0x55, 0x80,
-        // then 0xAA, 0x55 again and 0x30; the second unlock arrives in erase setup, which is not
-        // idle, and so reaches AmdEraseConfirm.
+        // then 0xAA, 0x55 again and 0x30 for a block or 0x10 for the whole chip; the second
+        // unlock arrives in erase setup, which is not idle, and so reaches AmdEraseConfirm.
         if (Idle(c)) {
             if ((a & 0xFFF) == u.first || any) {
                 if (cmd == 0x90)
@@ -370,7 +421,7 @@
                     c.state = FLASH_ERASE_SETUP;
             }
         } else if (c.state == FLASH_ERASE_SETUP) {
-            AmdEraseConfirm(c, o, cmd);
+            AmdEraseConfirm(c, o, cmd, (a & 0xFFF) == u.first || any);
         }
         break;
     }
@@ -386,6 +437,9 @@
         AmdProgram(c, o);
         return;
     }
+    // As in FlashAmdWrite, a further block needs no unlock cycles.
+    if (AmdEraseFurther(c, o, cmd))
+        return;
     if (flash_device.query_allowed && cmd == 0x98 && (a & 0xFF) == 0x55) {
         c.unlock = 0;
         c.state = FLASH_QUERY;
@@ -416,7 +470,7 @@
             else if (cmd == 0x80 && a == 0x5555)
                 c.state = FLASH_ERASE_SETUP;
         } else if (c.state == FLASH_ERASE_SETUP) {
-            AmdEraseConfirm(c, o, cmd);
+            AmdEraseConfirm(c, o, cmd, a == 0x5555);
         }
         break;
     }
